The tables behind list error recovery are only partly pinned by these tests. Twelve of the thirty-two list kinds, among them list, set and dict elements, call arguments and delete targets, have no row saying which tokens start an element or end the list, and nothing notices such a hole. Failures are also hard to place, because they show a bare kind number or a message text. I want every list kind represented in both tables, an uncovered kind reported by name, failures that name the kind, and the enclosing-list test checked against the per-kind answers for every token.

The element and terminator table is a fixed list of rows, and its loop checks exactly the rows it is given. A kind without a row is silently skipped. That is the situation today for ImportFromAsNamesParenthesized, ListElements, SetElements, DictElements, TupleElementsParenthesized, SequenceMatchPatternList, SequenceMatchPatternTuple, Arguments, Delete, WithItemsParenthesizedExpression, TStringElements and FStringElementsInFormatSpec. These include the most common bracketed lists in Python source, so a wrong closing bracket in the recovery tables could go unnoticed here.

The cause is that nothing ties the tables to the set of kinds. Neither loop records which kinds it has visited, so a missing row looks the same as a passing one. Adding the twelve kinds by hand fixes today's hole, but a row deleted later would reopen it. I therefore want both loops to collect the kinds they see and compare that collection with the full range.

RecoveryContextSet already does this job. It holds one bit per kind, and insert and contains are all I need. Each loop inserts c.kind into a covered set, and after the loop missing_kinds lists every kind that is absent. Comparing that string with the empty string means a failure prints the names themselves, whereas comparing raw bits would leave the reader to decode a 32-bit number.

Names are the second need. The loop of the second table builds its trace with std::to_string, so the row for WithItemsParenthesized at Colon is traced as "25 Colon". Someone reading that has to open the enum and count. With kind_name and row_label the same row is traced as "WithItemsParenthesized Colon", which can be searched for directly in the table.

The message loop has a related problem. It labels a row with the expected text alone, so the last row is traced as "Expected an t-string element or a '}'". That text already appears in the failed comparison, so the trace adds little, and a text does not identify a row when two kinds share it. Under the new label the trace is "TStringElementsInFormatSpec Name", and the comparison still shows the expected and actual texts.

I considered generating the names from a macro, as the token table does for its kinds, but that would mean changing the header's enum for the sake of a test. A plain switch in the test file is longer but stays local. It has no default label, so compilers that warn about unhandled enumerators will point at it if the enum grows. The fallback return after the switch covers only a value that came from a cast.

For the new rows I want expectations that rest on the declared meaning of each list. ListElements must end at Rsqb, SetElements and DictElements at Rbrace, and TupleElementsParenthesized and Arguments at Rpar. Each of these ends is Regular, because the closing bracket is the normal end of the list and not a recovery stop. ErrorRecovery would be a plausible wrong value there, and the rows separate the two.

Each of those kinds also gets a token that starts an element. Name is enough for most of them, since it starts an expression, a pattern and an import name. DictElements and Arguments also get DoubleStar, because unpacking is legal in both. The string kinds use their own middle tokens, and TStringElements has a row that rejects FStringMiddle. That mirrors the existing row in which FStringElements rejects TStringMiddle.

Most of the newly covered kinds also get a token that is neither an element nor an end, such as Semi inside a set or Rpar inside a list display. This case matters because it is the one in which the parser must record an error or ask an enclosing list. If Semi ended SetElements by mistake, a row with only Name and Rbrace would still pass. Delete is different, because a semicolon ends a del statement normally, so there the neutral token is Dot.

The enclosing test deserves more than selected examples. Its contract in recovery.h is that a token counts when any list in the set can start an element with it or end at it, regularly or as a recovery point. That can be stated as a relation between the three free functions, without another table of expected values. The helper uses_token expresses the right-hand side for one kind, and the sweep checks it for every token.

I run the sweep over pairs, with the second index starting at the first. When both indexes are equal, the set holds a single kind, so single lists need no separate loop. For ListElements together with Arguments, Rsqb must be accepted because of the first list and Rpar because of the second. An implementation that stops after the first kind that says no would fail on such a pair.

Pairs do not show that a removed kind is really forgotten, and they never fill the set. The other sweep starts from all thirty-two bits, removes one kind, and expects the answer of the remaining thirty-one. It exercises the highest bit, TStringElementsInFormatSpec at bit 31, together with all the lower ones. If the walk over the bits ended early, any token used only by a late list would expose it.

The cost stays small. There are 528 sets in the pair sweep and 106 token kinds, so it makes about 56,000 comparisons of what the header describes as bit-mask tests. The expected value is computed from is_list_element and list_terminator_kind, so this sweep alone cannot detect an error in those two functions. That is why the fixed rows are still needed, and why the sweep complements them without replacing any.

Two smaller loops benefit from the same names. The end-of-file loop traces k and the round trip through to_kind has no trace at all, so both should name the kind as well. The file comment also needs correcting, since it says that every test compares against fixed case tables, which stops being true once the sweeps compare the functions with each other. No existing expectation changes: the present rows and checks stay as they are, and the parser itself is untouched.

@@ -2,9 +2,10 @@
  * Tests the tables that drive list error recovery. For each recovery context kind it checks the
  * message create_error builds and which tokens start a list element or end the list, either
  * regularly or only as an error-recovery stop. It also checks how a set of open contexts is
- * consulted, and how RecoveryContextSet and TokenSet lay out their bits. Each test calls the free
- * functions directly and compares them with fixed case tables. fatal_text turns the fatal error
- * from to_kind into a string that a test can compare.
+ * consulted, and how RecoveryContextSet and TokenSet lay out their bits. The tests call the free
+ * functions directly. Most compare them with fixed case tables, and both tables of list kinds must
+ * hold a row for every kind; the sweeps over open contexts compare the functions with each other.
+ * fatal_text turns the fatal error from to_kind into a string that a test can compare.
  */
 #include "python_parser/parser/recovery.h"
 
@@ -31,6 +32,69 @@
   // Reached only when to_kind returns normally; the marker matches none of the expected messages,
   // so the comparison fails visibly.
   return "(no fatal error)";
+}
+
+// Returns the enumerator name of a kind, so that a failure names the list it is about. The switch
+// has no default, which lets the compiler point out an enumerator without a name.
+std::string_view kind_name(RecoveryContextKind kind) {
+  switch (kind) {
+    case K::ModuleStatements: return "ModuleStatements";
+    case K::BlockStatements: return "BlockStatements";
+    case K::Elif: return "Elif";
+    case K::Except: return "Except";
+    case K::AssignmentTargets: return "AssignmentTargets";
+    case K::TypeParams: return "TypeParams";
+    case K::ImportFromAsNamesParenthesized: return "ImportFromAsNamesParenthesized";
+    case K::ImportFromAsNamesUnparenthesized: return "ImportFromAsNamesUnparenthesized";
+    case K::ImportNames: return "ImportNames";
+    case K::Slices: return "Slices";
+    case K::ListElements: return "ListElements";
+    case K::SetElements: return "SetElements";
+    case K::DictElements: return "DictElements";
+    case K::TupleElementsParenthesized: return "TupleElementsParenthesized";
+    case K::TupleElementsUnparenthesized: return "TupleElementsUnparenthesized";
+    case K::SequenceMatchPattern: return "SequenceMatchPattern";
+    case K::SequenceMatchPatternList: return "SequenceMatchPatternList";
+    case K::SequenceMatchPatternTuple: return "SequenceMatchPatternTuple";
+    case K::MatchPatternMapping: return "MatchPatternMapping";
+    case K::MatchPatternClassArguments: return "MatchPatternClassArguments";
+    case K::Arguments: return "Arguments";
+    case K::Delete: return "Delete";
+    case K::Identifiers: return "Identifiers";
+    case K::FunctionParameters: return "FunctionParameters";
+    case K::LambdaParameters: return "LambdaParameters";
+    case K::WithItemsParenthesized: return "WithItemsParenthesized";
+    case K::WithItemsParenthesizedExpression: return "WithItemsParenthesizedExpression";
+    case K::WithItemsUnparenthesized: return "WithItemsUnparenthesized";
+    case K::FStringElements: return "FStringElements";
+    case K::TStringElements: return "TStringElements";
+    case K::FStringElementsInFormatSpec: return "FStringElementsInFormatSpec";
+    case K::TStringElementsInFormatSpec: return "TStringElementsInFormatSpec";
+  }
+  return "(unknown kind)";
+}
+
+// Labels a table row by its kind and token, for example "TypeParams Colon".
+std::string row_label(RecoveryContextKind kind, TokenKind token) {
+  return std::string(kind_name(kind)) + " " + std::string(python_ast::debug_name(token));
+}
+
+// Returns the names of the kinds that are not in the set, separated by spaces. The text is empty
+// when the set holds every kind.
+std::string missing_kinds(RecoveryContextSet covered) {
+  std::string names;
+  for (unsigned k = 0; k < kRecoveryContextKindCount; ++k) {
+    auto kind = static_cast<RecoveryContextKind>(k);
+    if (covered.contains(kind)) continue;
+    if (!names.empty()) names += ' ';
+    names += kind_name(kind);
+  }
+  return names;
+}
+
+// Whether one list can use the token, as an element start or as either kind of terminator.
+bool uses_token(RecoveryContextKind kind, TokenKind token) {
+  return is_list_element(kind, token) || list_terminator_kind(kind, token).has_value();
 }
 
 // One context can give different messages depending on the token where the parser stopped. For
@@ -83,15 +147,19 @@
       // The template reads "an {}" for both kinds.
       {K::TStringElementsInFormatSpec, TokenKind::Name, "Expected an t-string element or a '}'"},
   };
+  RecoveryContextSet covered;
   for (const Case& c : cases) {
-    // Kinds repeat across cases, so the expected text labels which row failed.
-    SCOPED_TRACE(std::string(c.text));
+    covered.insert(c.kind);
+    // Kinds and texts both repeat across cases, so the kind and the token label which row failed.
+    SCOPED_TRACE(row_label(c.kind, c.at));
     ParseErrorType error = create_error(c.kind, c.at);
     EXPECT_EQ(error.display(), c.text);
     // In this table only an Indent token gives the UnexpectedIndentation kind; every other row
     // must give Other.
     EXPECT_EQ(error.kind(), c.at == TokenKind::Indent ? ParseErrorType::UnexpectedIndentation : ParseErrorType::Other);
   }
+  // A kind without a row would go untested, so it fails here by name.
+  EXPECT_EQ(missing_kinds(covered), "");
 }
 
 // Casts every index from zero to kRecoveryContextKindCount minus one to a kind, so this relies on
@@ -99,7 +167,7 @@
 TEST(Recovery, TheEndOfFileEndsEveryList) {
   for (unsigned k = 0; k < kRecoveryContextKindCount; ++k) {
     auto kind = static_cast<RecoveryContextKind>(k);
-    SCOPED_TRACE(k);
+    SCOPED_TRACE(std::string(kind_name(kind)));
     // The end of input must end each list regularly and never start an element, so every list
     // stops at the end of input.
     EXPECT_EQ(list_terminator_kind(kind, TokenKind::EndOfFile), ListTerminatorKind::Regular);
@@ -149,19 +217,50 @@
       {K::TypeParams, T::Colon, false, E},
       {K::TypeParams, T::Lpar, false, E},
       {K::TypeParams, T::Rsqb, false, R},
+      {K::ImportFromAsNamesParenthesized, T::Name, true, std::nullopt},
+      {K::ImportFromAsNamesParenthesized, T::Rpar, false, R},
+      {K::ImportFromAsNamesParenthesized, T::Int, false, std::nullopt},
       {K::ImportFromAsNamesUnparenthesized, T::Star, true, std::nullopt},
       {K::ImportFromAsNamesUnparenthesized, T::Rpar, false, R},
       {K::ImportNames, T::Star, false, std::nullopt},
       {K::Slices, T::Colon, true, std::nullopt},
+      // A display ends regularly at its own closing bracket.
+      {K::ListElements, T::Name, true, std::nullopt},
+      {K::ListElements, T::Rsqb, false, R},
+      {K::ListElements, T::Rpar, false, std::nullopt},
+      {K::SetElements, T::Name, true, std::nullopt},
+      {K::SetElements, T::Rbrace, false, R},
+      {K::SetElements, T::Semi, false, std::nullopt},
+      {K::DictElements, T::Name, true, std::nullopt},
+      {K::DictElements, T::DoubleStar, true, std::nullopt},
+      {K::DictElements, T::Rbrace, false, R},
+      {K::DictElements, T::Semi, false, std::nullopt},
+      {K::TupleElementsParenthesized, T::Name, true, std::nullopt},
+      {K::TupleElementsParenthesized, T::Rpar, false, R},
+      {K::TupleElementsParenthesized, T::Semi, false, std::nullopt},
       {K::TupleElementsUnparenthesized, T::In, false, R},
       {K::TupleElementsUnparenthesized, T::Exclamation, false, R},
       {K::TupleElementsUnparenthesized, T::IpyEscapeCommand, true, std::nullopt},
       {K::SequenceMatchPattern, T::If, false, R},
       {K::SequenceMatchPattern, T::Tilde, false, std::nullopt},
+      {K::SequenceMatchPatternList, T::Name, true, std::nullopt},
+      {K::SequenceMatchPatternList, T::Rsqb, false, R},
+      {K::SequenceMatchPatternList, T::Dot, false, std::nullopt},
+      {K::SequenceMatchPatternTuple, T::Name, true, std::nullopt},
+      {K::SequenceMatchPatternTuple, T::Rpar, false, R},
+      {K::SequenceMatchPatternTuple, T::Dot, false, std::nullopt},
       {K::MatchPatternMapping, T::DoubleStar, true, std::nullopt},
       {K::MatchPatternMapping, T::Plus, false, std::nullopt},
       {K::MatchPatternClassArguments, T::Plus, false, std::nullopt},
       {K::MatchPatternClassArguments, T::Minus, true, std::nullopt},
+      {K::Arguments, T::Name, true, std::nullopt},
+      {K::Arguments, T::DoubleStar, true, std::nullopt},
+      {K::Arguments, T::Rpar, false, R},
+      {K::Arguments, T::Semi, false, std::nullopt},
+      {K::Delete, T::Name, true, std::nullopt},
+      {K::Delete, T::Newline, false, R},
+      {K::Delete, T::Semi, false, R},
+      {K::Delete, T::Dot, false, std::nullopt},
       {K::Identifiers, T::Match, true, std::nullopt},
       {K::Identifiers, T::Class, false, std::nullopt},
       // `match` names a parameter although it also starts a compound statement.
@@ -172,19 +271,31 @@
       {K::LambdaParameters, T::Colon, false, R},
       {K::LambdaParameters, T::Rpar, false, std::nullopt},
       {K::WithItemsParenthesized, T::Colon, false, E},
+      {K::WithItemsParenthesizedExpression, T::Name, true, std::nullopt},
+      {K::WithItemsParenthesizedExpression, T::Rpar, false, R},
+      {K::WithItemsParenthesizedExpression, T::Semi, false, std::nullopt},
       {K::WithItemsUnparenthesized, T::Newline, false, R},
       {K::FStringElements, T::FStringMiddle, true, std::nullopt},
       {K::FStringElements, T::TStringMiddle, false, std::nullopt},
       {K::FStringElements, T::Newline, false, E},
+      {K::TStringElements, T::TStringMiddle, true, std::nullopt},
+      {K::TStringElements, T::FStringMiddle, false, std::nullopt},
+      {K::TStringElements, T::TStringEnd, false, R},
+      {K::FStringElementsInFormatSpec, T::FStringMiddle, true, std::nullopt},
+      {K::FStringElementsInFormatSpec, T::Lbrace, true, std::nullopt},
+      {K::FStringElementsInFormatSpec, T::Rbrace, false, R},
       {K::TStringElementsInFormatSpec, T::Rbrace, false, R},
       {K::TStringElementsInFormatSpec, T::Lbrace, true, std::nullopt},
   };
+  RecoveryContextSet covered;
   for (const Case& c : cases) {
-    // The kind is printed as its numeric value next to the token's debug name.
-    SCOPED_TRACE(std::to_string(static_cast<int>(c.kind)) + " " + std::string(python_ast::debug_name(c.token)));
+    covered.insert(c.kind);
+    SCOPED_TRACE(row_label(c.kind, c.token));
     EXPECT_EQ(is_list_element(c.kind, c.token), c.element);
     EXPECT_EQ(list_terminator_kind(c.kind, c.token), c.terminator);
   }
+  // As in the table of messages, every kind needs at least one row.
+  EXPECT_EQ(missing_kinds(covered), "");
 }
 
 // The answer is true when any kind in the set accepts the token as an element or terminator.
@@ -210,6 +321,44 @@
   EXPECT_TRUE(is_enclosing_list_element_or_terminator(TokenKind::EndOfFile, parameters));
 }
 
+// Opens every pair of lists and checks that a token counts exactly when one of the two can use it.
+// The second index starts at the first, so each list is also checked alone.
+TEST(Recovery, EnclosingTestAgreesWithEveryPairOfLists) {
+  for (unsigned a = 0; a < kRecoveryContextKindCount; ++a) {
+    for (unsigned b = a; b < kRecoveryContextKindCount; ++b) {
+      auto first = static_cast<RecoveryContextKind>(a);
+      auto second = static_cast<RecoveryContextKind>(b);
+      SCOPED_TRACE(std::string(kind_name(first)) + " and " + std::string(kind_name(second)));
+      RecoveryContextSet set = RecoveryContextSet::of(first);
+      set.insert(second);
+      for (unsigned t = 0; t < python_ast::kTokenKindCount; ++t) {
+        auto token = static_cast<TokenKind>(t);
+        EXPECT_EQ(is_enclosing_list_element_or_terminator(token, set),
+                  uses_token(first, token) || uses_token(second, token))
+            << python_ast::debug_name(token);
+      }
+    }
+  }
+}
+
+// Starts with every list open and closes one. The answer must then come from the others alone.
+TEST(Recovery, EnclosingTestForgetsAClosedList) {
+  for (unsigned k = 0; k < kRecoveryContextKindCount; ++k) {
+    auto closed = static_cast<RecoveryContextKind>(k);
+    SCOPED_TRACE(std::string(kind_name(closed)));
+    RecoveryContextSet open = RecoveryContextSet::from_bits(0xFFFFFFFFu);
+    open.remove(closed);
+    for (unsigned t = 0; t < python_ast::kTokenKindCount; ++t) {
+      auto token = static_cast<TokenKind>(t);
+      bool used = false;
+      for (unsigned other = 0; other < kRecoveryContextKindCount; ++other) {
+        if (other != k && uses_token(static_cast<RecoveryContextKind>(other), token)) used = true;
+      }
+      EXPECT_EQ(is_enclosing_list_element_or_terminator(token, open), used) << python_ast::debug_name(token);
+    }
+  }
+}
+
 // Each kind sits at the bit of its index: ModuleStatements at bit 0, Identifiers at bit 22 and
 // TStringElementsInFormatSpec at bit 31.
 TEST(Recovery, ContextSetBitsAndSingleKinds) {
@@ -219,6 +368,7 @@
   // of followed by to_kind must give back every kind unchanged.
   for (unsigned k = 0; k < kRecoveryContextKindCount; ++k) {
     auto kind = static_cast<RecoveryContextKind>(k);
+    SCOPED_TRACE(std::string(kind_name(kind)));
     EXPECT_EQ(RecoveryContextSet::of(kind).to_kind(), kind);
   }
   EXPECT_EQ(fatal_text(RecoveryContextSet()), "Expected context to be of a single kind.");
